When the injection tests hand a function a good text, they only check that the call succeeds and that some bytes reach the virtual modem. A function that shortened the text, swapped it for another or left it out would still pass. The accepted side should also show that the phone receives the text: in the command for ordinary parameters, and as the recipient for short messages. The new code given to `ChangePin` should be distinguishable from the old one. For hostile message texts, the recipient should stay intact and the command-like parts should arrive as message text.

The refusal half of these tests is strict: a bad text must give the documented failure value and must put no bytes on the line. The acceptance half is much looser. `ExpectAccepted` calls the function with `p.good`, applies `p.accepted` to the result, and then only requires `Since(mark)` to be non-empty. That shows the function talked to the phone, but not that it passed on what the caller gave it.

The difference matters because the good texts exist to prove that the functions do not pass the refusal tests by being useless. Suppose a function sanitised its argument by cutting characters and then sent the shortened command. The modem would probably answer OK, the result would be 1, and the bytes received would be non-empty. Both present checks would hold although the caller's text never arrived, so I want the helper to look for the text itself.

For most rows a plain search in the received bytes is enough, because the parameter goes into the command. With `SetTime` and "26/12/08,21:00:00+04", the present lines are content with any traffic. The new lines require exactly that text to occur in `sent`, so a command that lost its "+04" now fails. I search for the text and not for a whole command, because the rest of each command's syntax is not the subject of this table.

Numbers need one allowance. A leading "+" can also be expressed by the type of address beside the number, so in the command case I drop it from the search text and require the digits. For the service centre row that means looking for "420603052000". Requiring the "+" as well would tie the check to one notation, while the digits are what must not be lost.

The `phone` parameters of the six message functions cannot be checked that way. Their number travels inside the PDU, with the digits of each pair swapped. For "+4917012345" the address field is "0A919471103254": ten digits, an international type, then the swapped pairs. A search for "4917012345" in that traffic finds nothing even when the function is entirely right. The table therefore has to say which of the two forms a row uses, and I add that as a last member of `TextParameter` whose default is the command case.

I considered deriving the form from the function's name or from `parameter == "phone"`, but a hidden rule like that is easy to break when someone adds a row. An explicit value is visible where the row is written. Because the new member comes after `accepted`, the message rows that relied on the default success rule now have to spell it out, so I give that rule the local name `one` beside `positive` and `stored`. It means the same as the default: the result must be 1.

To read the recipient I use the modem's own codec instead of swapping digits in the test. `decodeSubmit` skips the length check when no declared length is given, and `SmsAddress::number` holds the digits with "+" in front for an international number. The decoded destination can therefore be compared with `p.good` directly, "+" included. If a function dropped the last digit, the decoder would yield "+491701234" and the comparison would fail, whereas today a result of 1 and some traffic are enough.

The helper that finds the PDU takes the first Ctrl-Z in the received bytes and goes back to the carriage return before it. This isolates the hex digits without depending on what follows the Ctrl-Z. If there is no Ctrl-Z it returns an empty `DecodeResult`, and malformed hex gives no message either. Both cases have to fail with a readable message before anything touches the destination, so `ExpectAccepted` asserts that the message is present first. It returns void, so a fatal assertion is allowed there.

The `ChangePin` rows have a weakness of their own. The `newCode` row passes "1234" for both codes, so finding "1234" on the line says nothing about the new code. I change its good text to "4321". Under the present value a function that sent the old code twice would look correct; with "4321" the search fails in that case. The PIN really changes when this row runs, which is harmless as long as no later row needs it. Only the `Dial` row follows, and its good text is tried on its own.

The message-text test deserves the same reading of the PDU. It already checks that each line is either a plain `AT+CMG` command or hex digits ended by Ctrl-Z. It does not check what those digits say, so a PDU with a wrong recipient or an empty text would pass. I decode it and require the destination to equal `kNumber`, and I look for the two command-like parts, `AT+CPBW=1,"666"` and `;+CMGD=1,4`, in the user data.

I deliberately do not compare the whole hostile text. It contains backspaces, a Ctrl-Z and 0x7F, and the Latin-1 functions probably replace characters their alphabet lacks, while the UTF-8 functions choose UCS2 in such a case. The two printable parts exist in both alphabets and should survive either way. They are also the parts that would do something if they ever stood in a command, so they are the useful ones to find in the message.

Nothing in the refusal checks or in the existing acceptance checks becomes weaker: the result and the non-empty traffic are still required before the new conditions. What the tests pin down in addition is the content, by searching the command for direct parameters and by decoding the PDU for recipients and message texts. I still have to confirm by running them that the two password queries, `GetCallBarring` and `GetLock`, put their password on the line, as the table's description of its rows says.

@@ -36,10 +36,16 @@
 
 constexpr const char* kNumber = "+4917012345";
 
-// One text parameter of an exported function: where its text ends up in the
-// command line, a text the function takes, the failure value it documents, a
-// call with the text in that parameter and good values in the others, and
-// what counts as success.
+// How the phone receives a text that the function took.
+enum class Arrival {
+  InCommand,     // readable in the command line
+  PduRecipient,  // as the destination address of the PDU after the prompt
+};
+
+// One text parameter of an exported function: which rules its text is checked
+// by, a text the function takes, the failure value it documents, a call with
+// the text in that parameter and good values in the others, what counts as
+// success, and how the phone then receives the text.
 struct TextParameter {
   std::string function;
   std::string parameter;
@@ -48,6 +54,7 @@
   int failure;
   std::function<int(MxGsmHandle, const char*)> call;
   std::function<bool(int)> accepted = [](int result) { return result == 1; };
+  Arrival arrival = Arrival::InCommand;
 };
 
 // Texts built to escape their place: every byte below 0x20 and 0x7F set into
@@ -86,9 +93,21 @@
   return texts;
 }
 
-// The functions' text parameters that go into a command line on a phone
-// that is up and has its SIM ready.
+// The first PDU among the bytes the phone received, read by the modem's own
+// codec: the hex digits between a command's CR and the Ctrl-Z that ends them.
+// Without a message when there is no PDU or it is malformed.
+fonexa::sim::DecodeResult<fonexa::sim::SmsSubmit> SubmittedPdu(const std::string& sent) {
+  const size_t end = sent.find('\x1A');
+  if (end == std::string::npos) return {};
+  const size_t commandEnd = sent.rfind('\r', end);
+  const size_t begin = commandEnd == std::string::npos ? 0 : commandEnd + 1;
+  return fonexa::sim::decodeSubmit(sent.substr(begin, end - begin));
+}
+
+// The functions' text parameters that go into a command line, or into the PDU
+// that follows it, on a phone that is up and has its SIM ready.
 std::vector<TextParameter> ReadyPhoneParameters() {
+  const auto one = [](int result) { return result == 1; };
   const auto positive = [](int result) { return result > 0; };
   const auto stored = [](int result) { return result >= 0; };
   return {
@@ -97,17 +116,18 @@
       {"SetServiceCenter", "number", TextPlace::Bare, "+420603052000", 0,
        [](MxGsmHandle h, const char* t) { return SetServiceCenter(h, t); }},
       {"SendSms", "phone", TextPlace::Bare, kNumber, 0,
-       [](MxGsmHandle h, const char* t) { return SendSms(h, t, "Hi"); }},
+       [](MxGsmHandle h, const char* t) { return SendSms(h, t, "Hi"); }, one, Arrival::PduRecipient},
       {"SendFlashSms", "phone", TextPlace::Bare, kNumber, 0,
-       [](MxGsmHandle h, const char* t) { return SendFlashSms(h, t, "Hi"); }},
+       [](MxGsmHandle h, const char* t) { return SendFlashSms(h, t, "Hi"); }, one, Arrival::PduRecipient},
       {"WriteSmsEntry", "phone", TextPlace::Bare, kNumber, -1,
-       [](MxGsmHandle h, const char* t) { return WriteSmsEntry(h, t, "Hi"); }, stored},
+       [](MxGsmHandle h, const char* t) { return WriteSmsEntry(h, t, "Hi"); }, stored, Arrival::PduRecipient},
       {"SendSmsUtf8", "phone", TextPlace::Bare, kNumber, 0,
-       [](MxGsmHandle h, const char* t) { return SendSmsUtf8(h, t, "Hi"); }},
+       [](MxGsmHandle h, const char* t) { return SendSmsUtf8(h, t, "Hi"); }, one, Arrival::PduRecipient},
       {"SendFlashSmsUtf8", "phone", TextPlace::Bare, kNumber, 0,
-       [](MxGsmHandle h, const char* t) { return SendFlashSmsUtf8(h, t, "Hi"); }},
+       [](MxGsmHandle h, const char* t) { return SendFlashSmsUtf8(h, t, "Hi"); }, one, Arrival::PduRecipient},
       {"SendSmsUtf8Ex", "phone", TextPlace::Bare, kNumber, 0,
-       [](MxGsmHandle h, const char* t) { return SendSmsUtf8Ex(h, t, "Hi", 0, nullptr, nullptr, 0); }, positive},
+       [](MxGsmHandle h, const char* t) { return SendSmsUtf8Ex(h, t, "Hi", 0, nullptr, nullptr, 0); }, positive,
+       Arrival::PduRecipient},
       {"WritePhoneBookEntry", "number", TextPlace::Quoted, kNumber, 0,
        [](MxGsmHandle h, const char* t) { return WritePhoneBookEntry(h, 5, t, "Alice"); }},
       // Inside its quotes a ";" is part of the name.
@@ -131,7 +151,9 @@
        [](MxGsmHandle h, const char* t) { return SetLock(h, 1, t, 1); }},  // keeps the PIN in use for ChangePin
       {"ChangePin", "oldCode", TextPlace::Bare, "1234", 0,
        [](MxGsmHandle h, const char* t) { return ChangePin(h, 2, t, "1234"); }},
-      {"ChangePin", "newCode", TextPlace::Bare, "1234", 0,
+      // Differs from the old code, so that it can be told apart in the command;
+      // no later row needs the PIN.
+      {"ChangePin", "newCode", TextPlace::Bare, "4321", 0,
        [](MxGsmHandle h, const char* t) { return ChangePin(h, 2, "1234", t); }},
       // Dial starts its own thread: its good text is tried last, on its own.
       {"Dial", "number", TextPlace::Bare, kNumber, 0, [](MxGsmHandle h, const char* t) { return Dial(h, t); }},
@@ -306,7 +328,19 @@
     const size_t mark = Received();
     const int result = p.call(h, p.good.c_str());
     EXPECT_TRUE(p.accepted(result)) << p.function << "(" << p.parameter << ") refused \"" << p.good << "\": " << result;
-    EXPECT_NE(Since(mark), "") << p.function << "(" << p.parameter << ") sent nothing for a good text";
+    const std::string sent = Since(mark);
+    EXPECT_NE(sent, "") << p.function << "(" << p.parameter << ") sent nothing for a good text";
+    if (p.arrival == Arrival::PduRecipient) {
+      const auto submit = SubmittedPdu(sent);
+      ASSERT_TRUE(submit.message.has_value())
+          << p.function << "(" << p.parameter << ") sent no readable PDU: " << fonexa::sim::escapeBytes(sent);
+      EXPECT_EQ(submit.message->destination.number, p.good) << p.function << "(" << p.parameter << ")";
+      return;
+    }
+    // The type of address can stand for a number's "+": its digits must be there.
+    const std::string text = p.good.front() == '+' ? p.good.substr(1) : p.good;
+    EXPECT_NE(sent.find(text), std::string::npos) << p.function << "(" << p.parameter << ") sent "
+                                                  << fonexa::sim::escapeBytes(sent) << " without \"" << text << "\"";
   }
 };
 
@@ -399,8 +433,18 @@
     const size_t mark = Received();
     const int result = p.call(h, hostile.c_str());
     EXPECT_TRUE(p.accepted(result)) << p.function << ": " << result;
+    const std::string sent = Since(mark);
+    // The recipient is untouched, and what reads like a command is message text.
+    const auto submit = SubmittedPdu(sent);
+    EXPECT_TRUE(submit.message.has_value()) << p.function << " sent no readable PDU";
+    if (submit.message) {
+      EXPECT_EQ(submit.message->destination.number, kNumber) << p.function;
+      const std::u32string& text = submit.message->userData.text;
+      EXPECT_NE(text.find(U"AT+CPBW=1,\"666\""), std::u32string::npos) << p.function;
+      EXPECT_NE(text.find(U";+CMGD=1,4"), std::u32string::npos) << p.function;
+    }
     // Commands of the send itself, and the PDU in hex ended by Ctrl-Z.
-    std::stringstream lines(Since(mark));
+    std::stringstream lines(sent);
     std::string line;
     while (std::getline(lines, line, '\r')) {
       const bool command = line.rfind("AT+CMG", 0) == 0 && line.find_first_of(";\"\x1A") == std::string::npos;
